When the options of a companion program's manual page and its `--help` disagree, the test prints both complete sets and leaves the reader to find the difference. It should name the options that differ and say which of the two texts lacks them.

The comparison also rests on small readers that pick options out of help text, manual pages and the README, and these readers have no tests. One that took in too much or too little could hide a real disagreement. Their behaviour should be pinned on small sample texts. What counts as agreement must stay the same.

The manual page check is a single `EXPECT_EQ` between the result of `manPageOptions` and the set `options` taken from `--help`. It is a correct check, because set equality catches an option missing on either side. What it lacks is a useful report. When it fails, it prints two whole sets, and the streamed message only says that the OPTIONS of the page are compared with `--help`. The person fixing the documentation has to compare two long lists by eye and then work out which text is wrong.

Take a program whose `--help` names `--help`, `--seed` and `--version`, while its page lists only `--help` and `--version`. Under the present lines the failure shows a set of two and a set of three, and the reader finds `--seed` alone. With the new lines, `lacking(options, inManPage)` returns `--seed`, which is compared with an empty string, and the message says that it is in `--help` but not in the OPTIONS of that page. Nothing remains to be worked out.

The opposite case matters as much. Suppose the page still lists `--depth` after the program has dropped it, and the two texts otherwise agree. Then the first comparison gives an empty string and passes, while `lacking(inManPage, options)` returns `--depth` and fails with the message for that direction. I need both directions because a one-way check would accept a page full of outdated options. Two sets are equal exactly when neither lacks an element of the other, so the pair of expectations passes and fails in the same cases as the present equality. Both are `EXPECT_EQ`, so a disagreement about the page still lets the test go on to the README section, as it does today.

I considered keeping the equality and adding the differences to its message. That would still print both sets above the useful part, and the message would need two differences even when one of them is empty. Comparing a difference with an empty string makes the difference itself the value that the framework prints. `std::set_difference` would also work, but it needs an output container and then a step that joins the result into text. A short loop over one set with `count` on the other does both at once, and because `std::set` is ordered, the names come out in a stable order.

The second need is about trust in the readers. The agreement test only means something if `longOptions`, `manPageOptions` and `readmeSection` read their texts properly, and today they are exercised only through the real documents. Some mistakes there would show up as false failures, which is annoying but visible. Others would go unnoticed. If `readmeSection` ran on past the end of its section, an option described only for another program could count as documented for this one, and the test would pass when it should fail.

For that reason I give each reader a test on a small text of its own. The README sample has a section on `spanwright-make` with a subsection inside it, followed by a section on `spanwright-check`. The expected options for the first are `--seed` and `--size`. `--seed` stands under the `###` heading, so the test pins that a subsection does not end the section. `--strict` belongs to the second section and must not appear in the first. The last section, which has no heading after it, must be read to the end of the text, and a program without a section must give an empty string, which is the value that the later `ASSERT_NE` on `section` relies on.

The manual page sample puts a `.TP` item before OPTIONS, two inside it and one after it. The expected result is `--help` and `--time-limit` only. One tag is written with font escapes and the other with a `.BR` macro, and both use escaped hyphens, so the sample covers the two ways of writing a tag that I expect pages to use. The prose below the first tag names `--prose` of another program, which must not count, since a page may well mention an option that the program itself does not take.

For `longOptions`, the sample line holds a short option, a value attached with an equals sign, a digit in a name, a repeated option and a bare `--`. Only `--seed2` and `--time-limit` should come out. This reader deserves its own test because both sides of the manual page comparison go through it: if it cut names short, it would do so on both sides and the sets could still match.

`lacking` gets a brief test too, since it now decides whether the manual page check passes. The cases worth pinning are several missing names joined with a space, and an empty result when the second set has everything, including names that the first does not have. An empty string cannot stand for a missing option, because every name it handles starts with two hyphens.

The sample tests go in a suite named `OptionDocsReaders`, separate from the parameterised `OptionDocs`, because they need no program and should run once rather than once per companion. They start no process and open no file. The agreement test keeps its name, and only the way it reports the manual page comparison changes. I extend the opening comment by a sentence so that it also mentions the readers, as it currently describes only the agreement of the three texts.

@@ -1,5 +1,6 @@
 // Every option a companion program takes is the same in the three places a user reads of it:
-// its --help, the OPTIONS of its manual page, and its section of the README.
+// its --help, the OPTIONS of its manual page, and its section of the README. The functions
+// that read the options out of these texts are tested here too, on small texts of their own.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return found;
 }
 
+TEST(OptionDocsReaders, LongOptionsAreFoundWholeAndOnce) {
+    EXPECT_EQ(longOptions("-t, --time-limit=SECONDS, not with --seed2; --time-limit -- -x"),
+              (std::set<std::string>{"--seed2", "--time-limit"}));
+}
+
+/// The options of `wanted` that `present` does not have, with a space between them; empty
+/// when it has them all.
+std::string lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string missing;
+    for (const std::string& option : wanted)
+        if (!present.count(option)) missing += (missing.empty() ? "" : " ") + option;
+    return missing;
+}
+
+TEST(OptionDocsReaders, LackingNamesTheMissingOptions) {
+    EXPECT_EQ(lacking({"--cut", "--log", "--seed"}, {"--log"}), "--cut --seed");
+    EXPECT_EQ(lacking({"--log"}, {"--log", "--seed"}), "");
+}
+
 /// The long options a manual page lists under OPTIONS: the tags of its .TP items, with the
 /// troff escapes for fonts and hyphens taken out. Other programs' options named in the prose
 /// do not count.
@@ -51,12 +71,40 @@
     return longOptions(tags);
 }
 
+TEST(OptionDocsReaders, ManPageOptionsAreTheTagsUnderOptions) {
+    const std::string page = R"(.SH DESCRIPTION
+.TP
+\-\-before
+.SH OPTIONS
+.TP
+\fB\-\-time\-limit\fR \fISECONDS\fR
+Like \-\-prose of another program.
+.TP
+.BR \-h ", " \-\-help
+.SH FILES
+.TP
+\-\-after
+)";
+    EXPECT_EQ(manPageOptions(page), (std::set<std::string>{"--help", "--time-limit"}));
+}
+
 /// The README's section on `program`: from its heading to the next one.
 std::string readmeSection(const std::string& readme, const std::string& program) {
     const std::size_t heading = readme.find(": `" + program + "`\n");
     if (heading == std::string::npos) return "";
     const std::size_t next = readme.find("\n## ", heading);
     return readme.substr(heading, next == std::string::npos ? std::string::npos : next - heading);
+}
+
+TEST(OptionDocsReaders, ReadmeSectionEndsAtTheNextHeadingOfItsLevel) {
+    const std::string readme =
+        "## Making: `spanwright-make`\n\nTakes `--size`.\n\n### More\n\nAnd `--seed`.\n\n"
+        "## Checking: `spanwright-check`\n\nTakes `--strict`.\n";
+    EXPECT_EQ(longOptions(readmeSection(readme, "spanwright-make")),
+              (std::set<std::string>{"--seed", "--size"}));
+    EXPECT_EQ(longOptions(readmeSection(readme, "spanwright-check")),
+              (std::set<std::string>{"--strict"}));
+    EXPECT_EQ(readmeSection(readme, "spanwright-sheet"), "");
 }
 
 class OptionDocs : public ::testing::TestWithParam<const char*> {};
@@ -69,8 +117,12 @@
     const std::set<std::string> options = longOptions(help.out);
     ASSERT_GT(options.size(), 2u) << help.out;
 
-    EXPECT_EQ(manPageOptions(readText(SOURCE + "/doc/" + program + ".1")), options)
-        << "the OPTIONS of doc/" << program << ".1 against --help";
+    const std::set<std::string> inManPage =
+        manPageOptions(readText(SOURCE + "/doc/" + program + ".1"));
+    EXPECT_EQ(lacking(options, inManPage), "")
+        << "in --help but not in the OPTIONS of doc/" << program << ".1";
+    EXPECT_EQ(lacking(inManPage, options), "")
+        << "in the OPTIONS of doc/" << program << ".1 but not in --help";
 
     const std::string section = readmeSection(readText(SOURCE + "/README.md"), program);
     ASSERT_NE(section, "") << "no README section on " << program;
